The report tests compare only text. The figures a run captures are also read by the console line and by writers outside the core, yet a captured value that rounds to the right text, or a wrong self-check flag, goes unnoticed here. Please have these tests also check the captured summary figures, and the captured self-check where results are as expected, differ, or are too wide for their text. They should also show that the report keeps to what was captured when loop results change later, that a new capture replaces the previous one, and that figures captured from another table are right.

The tests here put known values into LoopResults, capture them into run, let write_summary or run_self_check append text, and compare that text. That pins down the report, but it says nothing directly about run.run_figures, the record between the two steps. The header describes that record as the one place every writer reads from, including the console's MWIPS line and writers outside the core. A fault in it can therefore reach a reader that these tests do not represent.

The summary test shows how much the text hides. It sets an MWIPS of 1234.4, and the format string prints that column with %7.0f, so the report holds "   1234". If the capture stored 1234.0 instead, the report would be the same character for character and both present assertions would pass. With the captured array compared as well, the third column has to be within 1e-9 of 1234.4, so 1234.0 fails.

The self-check has a similar gap. The record holds a flag per test, a count, the result and expected texts, and the finished lines. The present assertion for good results looks only at " Numeric results were as expected". A capture that wrote this line but left non_standard[5] set would pass today, although any other writer that trusts the flag would report a failure.

I could add a few assertions on the record to each test, but the same loop over flags and lines would then be repeated with small differences. One fixture helper that takes the test numbers that should differ is clearer. Each test then says {}, {1, 8} or {1, 2, 5, 6, 8}, and the helper checks the count, all eight flags and, when something differs, the recorded lines.

I use std::set<int> for those numbers. It answers membership for the flag check, and it iterates in rising order, which is the order in which the self-check reports its tests. The same loop can therefore walk the recorded lines with a plain index. It needs one standard include, and a braced list converts to it at the call.

For each differing test, the helper requires that the recorded line begins with " Test n " and contains the captured result text and the captured expected text. I deliberately do not rebuild the whole line there. Two of the literal report comparisons stay in their tests and already fix the wording, so the helper only has to prove that the separate fields agree with the line. Finally it joins the lines with CR LF and compares them with the report, since the recorded lines carry no line breaks.

When nothing differs, the helper compares the report with the literal text and stops. The header does not say outright whether the "as expected" sentence is itself kept among the recorded lines. It probably is, but I do not want a test to rest on that guess. The count of zero and the eight clear flags are unambiguous. The literal comparison from the present test moves into the helper, so that check is not lost.

The line count is checked with ASSERT_EQ before any line is read. The record has room for eight lines, and a wrong count should end the helper rather than let it compare lines that were not filled in. The flags use EXPECT_EQ with the test number in the message, so one failure still shows the state of the others.

For the summary, the composites come from pow, and double arithmetic can differ in the last digits between processors. An exact comparison would be fragile, so I use a tolerance of 1e-9 on all eleven columns. That is far finer than any printed figure, and still loose enough for the cube roots. The column number goes into the message, because a swapped column is the fault most worth recognising quickly.

The comment at the top says that the capture must come after the last change to LoopResults and before the writing. That is a rule for the tests, but it also implies a property that deserves a test: the writers use the capture and not the live table. I capture speeds of 6.0 and 4.0 with an MWIPS of 50.0 and correct results, then replace the table with 9.0 and 7.0 and set run.mwips to 80.0 before writing. The report must still show 6.00, 20.0 and 50.0 as its first three figures, and the self-check must still be as expected, even though the live results are all zero by then. The comment has to mention this exception.

Repeated capture matters because the driver supports several reported runs after one calibration, so one RunState is filled more than once. A count or flag left from the previous run would be a believable mistake. The test goes from all eight results differing to 3 and 7, then 5, then none. The sets shrink on purpose, since a leftover flag only shows when a test that differed in an earlier capture no longer differs in a later one. A result of 0.0 serves as the wrong value, because none of the eight answers is zero.

capture_figures takes a table and an MWIPS of its own, for a run on another thread or for totals. The mistake to catch is reading LoopResults or run.mwips instead of the arguments, so the test gives the run different values for both. I choose speeds 2, 4 and 8 for both composites, whose product 64 gives a geometric mean of 4 and a Vax figure of 20. Copying the captured record into run.run_figures and writing the summary then shows that a record made this way prints like any other.

The too-wide case gains from the helper as well. Result 1 is -1e300 and result 8 is a NaN whose spelling depends on the C library, so the present assertion for test 8 can look only at the start of its line. Comparing the recorded lines with the report needs no knowledge of the spelling, and it confirms that the whole line is written as recorded. Expecting exactly {1, 8} also shows that the other six stay unflagged, which the present searches do not.

The single-precision case keeps its full literal text and adds {1, 2, 5, 6, 8}. There the precision setting selects the other answers, so it checks that the flags follow the same set of answers as the printed lines. All of this stays within the tests and expects only what the header documents or the present report texts already establish, so the program itself should need no change.

@@ -5,15 +5,20 @@
 #include "loops/loops.h"
 #include "test_support.h"
 
+#include <set>
+
 using namespace whetstone;
 
 namespace {
 
 // Each test puts known speeds or results into the global LoopResults, calls capture_run_figures so
 // that run takes them up, and then has write_summary or run_self_check append text to the report,
-// which is compared with the exact characters expected. The capture has to come after the last
-// change to LoopResults and before the writing. The fixture opens a report for each test, and
-// table-driven tests that need an empty one start another for every case.
+// which is compared with the exact characters expected. The captured figures are compared too:
+// the console and writers outside the core read them, and rounding to the report's few digits
+// would hide a wrong one. The capture has to come after the last change to LoopResults and before
+// the writing, except where a test shows that later changes stay out of the report. The fixture
+// opens a report for each test, and table-driven tests that need an empty one start another for
+// every case.
 const char summary_headings[] =
     " MFLOPS    Vax  MWIPS MFLOPS MFLOPS MFLOPS    Cos    Exp  Fixpt     If  Equal\r\n"
     "  Gmean   MIPS            1      2      3    MOPS   MOPS   MOPS   MOPS   MOPS\r\n";
@@ -69,6 +74,41 @@
     void set_results_to_answers(const uint64_t bits[9])
     {
         for (int n = 1; n <= 8; ++n) LoopResults.result[n] = from_bits(bits[n]);
+    }
+
+    // The figures in the order of the headings. The composites come from pow, whose last digits
+    // may vary, so the comparison allows for a difference far below anything printed.
+    void expect_summary(const RunFigures& figures, const double (&expected)[summary_figure_count])
+    {
+        for (int i = 0; i < summary_figure_count; ++i)
+            EXPECT_NEAR(figures.summary[i], expected[i], 1e-9) << "column " << i + 1;
+    }
+
+    // Compares what the capture recorded of the self-check with the tests that should differ, and
+    // the report, which must hold the self-check alone, with the recorded lines.
+    void expect_self_check(const std::set<int>& differing)
+    {
+        const RunFigures& figures = run.run_figures;
+        const int32_t count = static_cast<int32_t>(differing.size());
+        EXPECT_EQ(figures.non_standard_count, count);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(figures.non_standard[n], differing.count(n) == 1) << "test " << n;
+        if (differing.empty()) {
+            EXPECT_STREQ(report_text(run), " Numeric results were as expected\r\n");
+            return;
+        }
+        ASSERT_EQ(figures.self_check_line_count, count);
+        std::string lines;
+        int i = 0;
+        // The set gives its numbers in rising order, which is the order of the lines.
+        for (const int n : differing) {
+            const std::string line = figures.self_check_lines[i++];
+            EXPECT_EQ(line.find(" Test " + std::to_string(n) + " "), 0u) << line;
+            EXPECT_NE(line.find(figures.result_text[n]), std::string::npos) << line;
+            EXPECT_NE(line.find(figures.expected_text[n]), std::string::npos) << line;
+            lines += line + "\r\n";  // recorded without line breaks
+        }
+        EXPECT_EQ(std::string(report_text(run)), lines);
     }
 
     RunState run;
@@ -110,6 +150,8 @@
                   1.5, 2.5, 3.5, 5.5, 8.5, 40.0, 30.0, 70.0);
     EXPECT_EQ(std::string(report_text(run)), std::string(summary_headings) + figures + "\r\n\r\n");
     EXPECT_EQ(std::strlen(figures), 77u);  // eleven fields of seven characters
+    const double captured[] = {gmean, vax, 1234.4, 1.5, 2.5, 3.5, 5.5, 8.5, 40.0, 30.0, 70.0};
+    expect_summary(run.run_figures, captured);
 }
 
 // Loops 1, 2 and 6 feed the geometric mean, loops 3, 4 and 7 the Vax figure. The composite without
@@ -133,6 +175,50 @@
         EXPECT_EQ(c.is_mflops ? gmean : vax, "  0.000") << c.loop;
         EXPECT_EQ(c.is_mflops ? vax : gmean, c.is_mflops ? "   20.0" : "   6.00") << c.loop;
     }
+}
+
+// The report is written from the capture, so what a later run leaves in LoopResults and run.mwips
+// must not reach it.
+TEST_F(Report, ChangesAfterTheCaptureStayOutOfTheReport)
+{
+    set_speeds(6.0, 4.0);
+    set_results_to_answers(answer_set_2);
+    run.mwips = 50.0;
+    capture_run_figures(run);
+    // This also makes every result zero, which the self-check would report eight times.
+    set_speeds(9.0, 7.0);
+    run.mwips = 80.0;
+    write_summary(run);
+    run_self_check(run);
+    EXPECT_EQ(std::string(report_text(run)),
+              std::string(summary_headings) +
+                  "   6.00   20.0   50.0   6.00   6.00   6.00   4.00   4.00   4.00   4.00   4.00"
+                  "\r\n\r\n"
+                  " Numeric results were as expected\r\n");
+}
+
+// The run has speeds, results and an MWIPS of its own here, none of which may be taken.
+TEST_F(Report, FiguresOfAnotherTableComeFromThatTable)
+{
+    set_speeds(9.0, 7.0);
+    run.mwips = 80.0;
+    LoopTable other;
+    other.summary_speeds(2.0, 4.0, 8.0, 5.5, 8.5, 2.0, 4.0, 8.0);
+    for (int n = 1; n <= 8; ++n) other.result(n, from_bits(answer_set_2[n]));
+    RunFigures figures = {};
+    capture_figures(run, figures, other.table(), 321.0);
+    // Both composites rest on 2 * 4 * 8 = 64, whose cube root is 4.
+    const double captured[] = {4.0, 20.0, 321.0, 2.0, 4.0, 8.0, 5.5, 8.5, 2.0, 4.0, 8.0};
+    expect_summary(figures, captured);
+    EXPECT_EQ(figures.non_standard_count, 0);
+
+    // Handed to the run, they are written like its own.
+    run.run_figures = figures;
+    write_summary(run);
+    EXPECT_EQ(std::string(report_text(run)),
+              std::string(summary_headings) +
+                  "   4.00   20.0    321   2.00   4.00   8.00   5.50   8.50   2.00   4.00   8.00"
+                  "\r\n\r\n");
 }
 
 // A setting counts by its leading number: blanks, a plus sign, leading zeros and trailing text are
@@ -171,7 +257,24 @@
     set_results_to_answers(answer_set_2);
     capture_run_figures(run);
     run_self_check(run);
-    EXPECT_STREQ(report_text(run), " Numeric results were as expected\r\n");
+    expect_self_check({});
+}
+
+// One RunState serves several reported runs. Each case has fewer differing results than the one
+// before, so a flag, count or line left over from the earlier capture shows.
+TEST_F(Report, ANewCaptureReplacesTheSelfCheckOfTheLast)
+{
+    const std::set<int> cases[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {3, 7}, {5}, {}};
+    for (const auto& differing : cases) {
+        SCOPED_TRACE(differing.size());
+        fresh_report();
+        set_results_to_answers(answer_set_2);
+        // No answer is zero, so a zero always differs.
+        for (const int n : differing) LoopResults.result[n] = 0.0;
+        capture_run_figures(run);
+        run_self_check(run);
+        expect_self_check(differing);
+    }
 }
 
 TEST_F(Report, TheLoopsOwnResultsPassTheSelfCheck)
@@ -226,6 +329,7 @@
                  "of      0.99999988079071040\r\n"
                  " Test 8 Non-standard result was      0.75100163018457870 instead "
                  "of      0.75110864639282230\r\n");
+    expect_self_check({1, 2, 5, 6, 8});
 }
 
 TEST_F(Report, ResultsTooWideForTheirTextAreReportedWithoutOverflow)
@@ -246,6 +350,9 @@
         << report;
     EXPECT_NE(report.find(" Test 8 Non-standard result was "), std::string::npos);
     EXPECT_EQ(report.find("as expected"), std::string::npos);
+    // The recorded lines hold the library's own spelling of the NaN, so here the whole of the
+    // line for test 8 is compared.
+    expect_self_check({1, 8});
 }
 
 }  // namespace
